The teeth and mesh library editors keep items in the order they were added, and that order also goes into the library. Putting a forgotten tooth in its place means removing and importing again everything after it.

Let the user rearrange the list in the editor. The selected item should move one place up or down, or straight to the start or the end. The whole list should also sort by name, with numbers in names compared by value. The library must follow the list, the moved item must stay selected, and moves that are not possible should be greyed out.

The order of the items is fixed by how they enter the editor. `AddItem` calls `this->Library->Items->AddItem(item)`, which puts the item at the end of the collection, and `QlmEditorList::AddEntry` appends the matching entry to the list. The template offers buttons for adding, removing, editing and loading, but none that changes a position.

The order matters beyond this dialog, because a library's collections are documented as holding their items in file order. Whoever chooses a tooth later therefore probably meets the items in the order in which they were imported. With the present buttons, an item can only get before another one if the other is removed and imported again, which includes placing its mesh a second time.

I want five buttons in the free column under "Carregar": "Início", "Subir", "Descer", "Fim" and "Por nome". "Carregar" ends at y 134 and the camera group starts at x 170. A label at y 140 and buttons from y 150 to y 228, at x 112 and 50 wide, therefore overlap neither, and they stay inside the 250 units of the dialog's height.

The tempting shortcut is the `LBS_SORT` style on the list box. It would order only what is displayed, while the library would keep its insertion order, so the list would no longer show what gets saved. It would also take the choice away from a user who wants an order that is not alphabetical. Explicit moves that act on the collection and the list together avoid both problems.

The class declaration stays as it is, so the work goes into file-local functions that receive the dialog, the list and the item collection. The four moves differ only in their target position, so I describe them in one table with an identifier, a label and a small target function. The template, the command map and the enabling of the buttons all read that table, so a button cannot exist in one of them and be missing from another.

`MoveTarget` is the single rule for whether a move is possible. It gives `LB_ERR` without a selection, when the target equals the present position, and when the target lies outside the list. The same function decides whether a button is enabled and guards the move itself, so a command that arrives while its button is disabled does nothing.

Take the entries A, B, C with C selected at position 2. Today the only way to get A, C, B is to remove B and import it again. With "Subir" the target is 1. The collection first becomes A, B, and `InsertItem(0, C)` then places C after the item at index 0, which gives A, C, B. With "Início" the target is 0, and `InsertItem(-1, C)` places it at the top. `vtkCollection::InsertItem` inserts after the given index, which explains the `to - 1`.

Lifetime needs care here. The list entry holds a plain pointer, and the collection may own the only reference to the item. `RemoveItem` could therefore destroy the object before it is inserted again. `MoveSelected` keeps a `vtkSmartPointer` for the duration of the move, and `SortByName` fills a vector of smart pointers before it calls `RemoveAllItems`.

Sorting needs a comparison that suits tooth names. For items added as "Dente 10", "Dente 2", "Dente 1", the editor today keeps exactly that order, and a plain text comparison would give 1, 10, 2. `NameBefore` compares runs of digits by value, so the result is 1, 2, 10. It drops leading zeros and compares the lengths of the runs first, so a long number cannot overflow. Letters compare without regard to ASCII case, and `std::stable_sort` keeps items with equal names in their present order. Accented letters compare by their UTF-8 bytes and therefore come after the plain ones, which I accept for a button whose result the user can still adjust by hand.

The selection has to survive. A move deletes the entry and inserts it again, which leaves nothing selected, so `MoveSelected` selects the new position explicitly. `SortByName` remembers the selected item and selects its entry once it is listed again. The same item stays selected and its mesh and colour do not change, so neither function has to touch the preview.

The enabled state depends on the selection and the number of entries, so it must be refreshed wherever either changes: at initialisation, on selection, after adding, after removing and after clearing. I considered doing this inside `Show`, which most of these paths already call. However, `ClearLibraryEditor` calls `Show(nullptr)` before `ResetContent`, so the state would be computed while the old entries are still there. Separate calls after the list has settled are correct in each of these places.

Keyboard use brings one more case. When "Subir" brings the entry to position 0, the button is disabled while it has the focus, and Qt would pass the focus on, possibly to "Descer". The next press of the space bar would then move the entry back down. When a move ends at either end of the list, the list box takes the focus before the buttons are refreshed.

The new controls need identifiers that are unique in the dialog, because a later entry in the command map wins over an earlier one for the same identifier. I use 4001 to 4005, far from the shared identifiers such as 1240 and 1244. It still has to be checked that neither kind's table uses one of these five numbers. I also correct the comment in `AddItem` that calls the list sorted: it has no `LBS_SORT` style, and `AddEntry` appends.

A test should add three items, run each move and compare the names in the list with those in `GetLibrary()`, position by position, while `GetCurrentItem()` stays the same object. It should send "Subir" at position 0 and "Descer" at the last position and expect no change. For sorting, "Dente 10", "Dente 2", "Dente 1" should become 1, 2, 10 in both places, and two items with the same name should keep their relative order. Finally, it should check that all five buttons are disabled in an empty editor, and that with a single selected entry they are still disabled.

@@ -4,13 +4,20 @@
  * entry and drives the single preview actor through Show. Add and Edit go through a modal
  * CDialogImportGeometry and deep-copy its transformed mesh, name and colour into the item. Remove,
  * Load and a successful Salvar keep the list, the library and Current in step. LibraryFile is
- * pointed at Library just before each save.
+ * pointed at Library just before each save. The order buttons rearrange the list and the library's
+ * items together, so an entry's position is always its item's position in the library.
  */
 #include "editors/CQlmGeomsLibEditor.h"
 
+#include <vtkCollection.h>
 #include <vtkProperty.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editors/CDialogImportGeometry.h"
 #include "editors/QlmEditorList.h"
@@ -20,6 +27,117 @@
 #include "platform/CQlmPrompter.h"
 #include "platform/gui/CDataExchange.h"
 #include "platform/gui/QlmControlStyles.h"
+
+namespace {
+
+// A button that moves the selected entry to another position.
+struct MoveButton {
+  UINT ID;
+  const char* Label;
+  // The position wanted for the entry at `from` in a list of `count`; it may lie outside the list.
+  int (*Target)(int from, int count);
+};
+
+// One set of order buttons serves both kinds.
+constexpr MoveButton MoveButtons[] = {
+    {4001, "Início", [](int, int) { return 0; }},
+    {4002, "Subir", [](int from, int) { return from - 1; }},
+    {4003, "Descer", [](int from, int) { return from + 1; }},
+    {4004, "Fim", [](int, int count) { return count - 1; }},
+};
+constexpr UINT SortByNameID = 4005;
+
+// Where `button` takes the selected entry; LB_ERR without a selection or when it cannot move there.
+int MoveTarget(const MoveButton& button, const CListBox& list) {
+  const int from = list.GetCurSel();
+  if (from == LB_ERR) return LB_ERR;
+  const int count = list.GetCount();
+  const int to = button.Target(from, count);
+  return to == from || to < 0 || to >= count ? LB_ERR : to;
+}
+
+// Enables the order buttons that would change something; run after every change of the entries or
+// the selection.
+void UpdateOrderButtons(CDialog& dialog, const CListBox& list) {
+  for (const MoveButton& button : MoveButtons) {
+    if (CWnd* window = dialog.GetDlgItem(button.ID)) window->EnableWindow(MoveTarget(button, list) != LB_ERR);
+  }
+  if (CWnd* window = dialog.GetDlgItem(SortByNameID)) window->EnableWindow(list.GetCount() > 1);
+}
+
+// Moves the selected entry and its item in `items`; the entry stays selected.
+void MoveSelected(const MoveButton& button, CDialog& dialog, CListBox& list, vtkCollection* items) {
+  const int to = MoveTarget(button, list);
+  // This reference keeps the item alive while it is out of the collection.
+  const vtkSmartPointer<vtkGeom> item = QlmEditorList::SelectedEntry<vtkGeom>(list);
+  if (to == LB_ERR || !item) return;
+  items->RemoveItem(item.Get());
+  // InsertItem inserts after the given index; -1 puts the item first.
+  items->InsertItem(to - 1, item.Get());
+  list.DeleteString(list.GetCurSel());
+  list.InsertString(to, item->Name);
+  list.SetItemDataPtr(to, static_cast<vtkObject*>(item.Get()));
+  list.SetCurSel(to);
+  // At either end the pressed button is disabled next. The list takes the focus first, so that it
+  // does not pass to a button that moves the entry back.
+  if (to == 0 || to == list.GetCount() - 1) list.SetFocus();
+  UpdateOrderButtons(dialog, list);
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits from `position` on, without leading zeros; `position` moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// Name order: numbers by value ("Dente 2" before "Dente 10"), ASCII letters without regard to
+// case, other characters by their UTF-8 bytes.
+bool NameBefore(const CString& first, const CString& second) {
+  const std::string& a = first.Str();
+  const std::string& b = second.Str();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (left != right) return left < right;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Sorts the entries and `items` by name; equal names keep their order, the selected item stays
+// selected.
+void SortByName(CDialog& dialog, CListBox& list, vtkCollection* items) {
+  const vtkGeom* selected = QlmEditorList::SelectedEntry<vtkGeom>(list);
+  // The vector holds a reference to each item while the collection is empty.
+  std::vector<vtkSmartPointer<vtkGeom>> sorted;
+  for (int index = 0; index < list.GetCount(); ++index)
+    sorted.push_back(QlmEditorList::EntryAt<vtkGeom>(list, index));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return NameBefore(a->Name, b->Name); });
+  items->RemoveAllItems();
+  list.ResetContent();
+  for (const vtkSmartPointer<vtkGeom>& item : sorted) {
+    items->AddItem(item.Get());
+    const int index = QlmEditorList::AddEntry(list, item->Name, item.Get());
+    if (item.Get() == selected) list.SetCurSel(index);
+  }
+  UpdateOrderButtons(dialog, list);
+}
+
+}  // namespace
 
 template <class File>
 const QlmDialogTemplate& CQlmGeomsLibEditor<File>::MakeTemplate(const Kind& kind) {
@@ -39,6 +157,14 @@
     items.push_back(Item::Button(kind.RemoveID, kind.RemoveLabel, {112, 77, 50, 14}));
     items.push_back(Item::Button(kind.EditID, kind.EditLabel, {112, 93, 50, 14}));
     items.push_back(Item::Button(kind.LoadID, "Carregar", {112, 120, 50, 14}));
+    // The order buttons fill the column below, one every 16 units.
+    items.push_back(Item::Label("Ordem:", {112, 140, 50, 8}));
+    int y = 150;
+    for (const MoveButton& button : MoveButtons) {
+      items.push_back(Item::Button(button.ID, button.Label, {112, y, 50, 14}));
+      y += 16;
+    }
+    items.push_back(Item::Button(SortByNameID, "Por nome", {112, y, 50, 14}));
     items.push_back(Item::Static(CQlmPreviewDialog::PreviewID, {170, 5, 225, 185}, SS_SUNKEN | SS_NOTIFY));
     CQlmPreviewDialog::AddCameraItems(items, 170, 193);
     items.push_back(Item::DefaultButton(IDOK, "Salvar", {290, 212, 50, 14}));
@@ -59,6 +185,10 @@
   this->MapCommand(kind.EditID, [this] { this->EditItem(); });
   this->MapCommand(kind.RemoveID, [this] { this->RemoveItem(); });
   this->MapCommand(kind.LoadID, [this] { this->LoadLibrary(); });
+  for (const MoveButton& button : MoveButtons) {
+    this->MapCommand(button.ID, [this, button] { MoveSelected(button, *this, this->List, this->Library->Items); });
+  }
+  this->MapCommand(SortByNameID, [this] { SortByName(*this, this->List, this->Library->Items); });
 }
 
 template <class File>
@@ -82,6 +212,7 @@
   this->LibraryFields.NewIdentifier();
   this->SetUpPreview({this->Actor});
   this->UpdateData(FALSE);
+  UpdateOrderButtons(*this, this->List);
   this->RenderPreview();
   return TRUE;
 }
@@ -99,6 +230,7 @@
 void CQlmGeomsLibEditor<File>::OnSelect() {
   // SelectedEntry gives the selected entry's item data, or null when nothing is selected.
   this->Show(QlmEditorList::SelectedEntry<vtkGeom>(this->List));
+  UpdateOrderButtons(*this, this->List);
   this->RenderPreview();
 }
 
@@ -117,10 +249,11 @@
   std::copy(importer.Color, importer.Color + 3, item->Color);
   std::copy(importer.Color, importer.Color + 3, this->LastColor);
   this->Library->Items->AddItem(item);
-  // AddEntry returns the new entry's position in the sorted list. Selecting it and calling Show
-  // makes Current the new item.
+  // AddEntry appends, as the library did, and returns the new entry's position. Selecting it and
+  // calling Show makes Current the new item.
   this->List.SetCurSel(QlmEditorList::AddEntry(this->List, item->Name, item));
   this->Show(item);
+  UpdateOrderButtons(*this, this->List);
   this->RenderPreview();
 }
 
@@ -159,6 +292,7 @@
   vtkGeom* removed = this->Current;
   this->Show(nullptr);
   this->Library->Items->RemoveItem(removed);
+  UpdateOrderButtons(*this, this->List);
   this->RenderPreview();
 }
 
@@ -168,6 +302,7 @@
   // library released.
   this->Show(nullptr);
   this->List.ResetContent();
+  UpdateOrderButtons(*this, this->List);
   this->Library->Clear();
   this->ClearLibraryFields();
 }
